The frame-line tests check the number parsed as a frame's offset, but not whether the line logs an offset at all. A frame logged at "+0x0" therefore looks the same to them as a frame with no offset. They also never check how an offset is written back, although it should read as it did in the log. Please have the tests tell a logged zero from a missing offset, and pin the written form for positive, negative and zero offsets. A reader of a crash report relies on that text to find the spot.

The loop over the frame cases compares `f.offset` with `c.offset` and goes straight on to the address. For a frame that logs no offset, the expected number is 0, because `logged_frame` starts its `offset` at 0. The number alone therefore cannot say whether the line held "+0x0" or held nothing. `logged_frame` has a separate flag for this, `has_offset`, and the loop does not look at it.

The second gap is the way back from number to text. `offset_text` is declared to give the offset as it was logged, with "+0x1c" and "-0x8" as its examples. The sign is the delicate part, because `offset` is a signed 64-bit value and hexadecimal formatting normally works on unsigned ones. The comparison in the loop would still pass if the parser were right and the formatter printed a negative offset as a huge positive one.

For the flag, I add one comparison to the existing loop: `f.has_offset` must equal `c.offset != 0`. This works because the rows that log an offset all log a non-zero one, and the other rows expect 0. The alternative is a new field in `frame_case`, but that means touching a long table of positional initialisers to repeat what the offset column already implies. The price is a convention, so the comment on the struct has to state that 0 there means no offset and say where a logged zero is tested.

A logged zero then needs a table of its own, since a "+0x0" row in the first table would break that convention. The new test, `OffsetAsItWasLogged`, holds for each row the text, the expected form, the signed number and the expected spelling. It requires `has_offset` on every row. I put the spelling checks there too, because presence, value and text are three views of the same piece of the line, and a failure in one is easier to read beside the others.

Two inputs show the difference. If "./host(main+0x0) [0x401136]" went through the present checks with an expected offset of 0, it would pass whether the parser set `has_offset` or not. In the new test it must set the flag, keep the form `frame_form::symbol` and come back as "+0x0". For "/opt/x(sym-0x8) [0x401000]" a parsed offset of -8 is enough today. The new test also wants the text "-0x8", so a formatter that loses the sign or prints the two's complement fails.

I choose the other rows so that each covers a distinct way the offset can sit in the line. "./host(+0x0) [0x55b1f3fb4000]" is a zero with no symbol, which must still be `frame_form::offset` and not be confused with empty parentheses. One row has a symbol cut by "...", one lacks the space before the address, and one carries the surplus "()". Two rows, "+0x2724a" and "-0x1c", contain hexadecimal letters, so a change to upper case or to decimal would show. Each of these follows from the documented frame shapes and from the promise to keep the logged spelling.

Some inputs I leave out on purpose. I do not assert what `offset_text` returns for a frame without an offset, because its description speaks only of an offset that was logged. I also leave out "-0x0": a signed integer cannot hold a negative zero, so the sign could not be recovered from `offset`, and I have no reason to think a trace writes that form.

Nothing outside the tests has to change, since both `has_offset` and `offset_text` are already declared for frames. The text matters beyond this parser: crash summaries count an unnamed frame by its module's base name and its offset, so a changed spelling would probably split one group of crashes into two. The opening comment of the tests lists what they cover, so I mention the logged offset there as well.

@@ -1,6 +1,7 @@
-// The pieces of vorn-crash that decide alone: the shapes of a frame line,
-// the log's prefix and marker, the fault and module lines, the order of the
-// backups, how lines make up crashes, and how names and source lines are shown.
+// The pieces of vorn-crash that decide alone: the shapes of a frame line and
+// the offset it logs, the log's prefix and marker, the fault and module lines,
+// the order of the backups, how lines make up crashes, and how names and
+// source lines are shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Expected parse_frame results for one frame text. cut marks a symbol that ends in "..."; offset
-// is signed, since "sym-0x8" gives -8.
+// is signed, since "sym-0x8" gives -8. An offset of 0 here means that the text logs none; a logged
+// "+0x0" has its cases in OffsetAsItWasLogged.
 struct frame_case {
   const char *text;
   frame_form form;
@@ -68,6 +70,7 @@
     EXPECT_EQ(f.module, c.module) << c.text;
     EXPECT_EQ(f.symbol, c.symbol) << c.text;
     EXPECT_EQ(f.symbol_cut, c.cut) << c.text;
+    EXPECT_EQ(f.has_offset, c.offset != 0) << c.text;
     EXPECT_EQ(f.offset, c.offset) << c.text;
     EXPECT_EQ(f.address, c.address) << c.text;
     // Every readable shape carries an address, even the bare "[0x...]" form.
@@ -85,6 +88,36 @@
     const logged_frame f = parse_frame(text);
     EXPECT_EQ(f.form, frame_form::unreadable) << text;
     EXPECT_FALSE(f.has_address) << text;
+  }
+}
+
+TEST(FrameText, OffsetAsItWasLogged) {
+  // A logged zero is an offset too, unlike a frame that logs none. Whatever the shape around it,
+  // the offset is written back with the sign and the digits it had in the log.
+  const struct {
+    const char *text;
+    frame_form form;
+    long long offset;
+    const char *shown;
+  } cases[] = {
+      {"./host(main+0x0) [0x401136]", frame_form::symbol, 0, "+0x0"},
+      {"./host(+0x0) [0x55b1f3fb4000]", frame_form::offset, 0, "+0x0"},
+      {"./host(main+0x28) [0x40115e]", frame_form::symbol, 0x28, "+0x28"},
+      {"/opt/x(sym-0x8) [0x401000]", frame_form::symbol, -8, "-0x8"},
+      {"/opt/x(sym-0x1c) [0x401000]", frame_form::symbol, -0x1c, "-0x1c"},
+      // A cut symbol keeps its offset.
+      {"./host(_ZN3app...verylongname+0x28) [0x55]", frame_form::symbol, 0x28, "+0x28"},
+      // Without the space, and with the surplus "()".
+      {"/lib/x86_64-linux-gnu/libc.so.6(+0x2724a)[0x7f153273324a]", frame_form::offset, 0x2724a,
+       "+0x2724a"},
+      {"./pieplain(+0x1192) () [0x55cf2aa29192]", frame_form::offset, 0x1192, "+0x1192"},
+  };
+  for (const auto &c : cases) {
+    const logged_frame f = parse_frame(c.text);
+    EXPECT_EQ(f.form, c.form) << c.text;
+    EXPECT_TRUE(f.has_offset) << c.text;
+    EXPECT_EQ(f.offset, c.offset) << c.text;
+    EXPECT_EQ(offset_text(f), c.shown) << c.text;
   }
 }
 
